The tests that run the presenter on the real engine cover a click on Merlin during an invitation and during a posture reminder, but not the other ways a visit can end. Nothing checks that "Later" in the invitation's balloon can be picked with the mouse, that putting the invitation off makes him say when he will be back and then leave, or that the presenter's timer removes him in mid-sentence. Please cover these, and have the two existing click tests also check whether an invitation is pending and that "Later" is absent where it should be.

The two existing tests drive the presenter on the real engine with simulated time, and both have the same stimulus, a left click on the character's window. One expects the magic and the opened exercises, the other expects the sentence to go on. That leaves three ways of ending a visit without a check at this level: picking "Later" in the balloon, being told to leave for later, and the presenter's timer.

These endings are worth testing here because they cross the border between presenter and engine. A recording engine can show which requests are issued, but it has no balloon to press and no windows to remove. A mistake in the choice's rectangle, in the handler that carries the choice to the presenter, or in dropping the requests still waiting would only show with the real windows and the real queue.

The first obstacle is the helper `click()`. It takes `character->window()` and a fixed point, and builds the press and release for exactly that pair. The balloon is a window of its own, so a press on its choice needs the same two events with another widget and another point. I move the event loop into `press(QWidget* window, QPoint at)` and let `click()` call it with the character's window and `QPoint(32, 50)`. The existing tests therefore still send a press and a release at (32, 50) to the same window.

I could instead call `agtControl_Choice()` on the presenter directly, which is public. That would skip the balloon's hit test and the engine's signal, which are the parts only this fixture can exercise. Going through the mouse costs one small helper and covers the whole path. `BalloonWindow` declares a press handler and no release handler, so the choice is probably picked on the press. Sending the release as well is what a real mouse does, and it lets the test require that one click counts once.

For the choice test, `offerLater` on the recording main window has to be set before `present(true)`, because the presenter probably asks for it while it prepares the visit. The test then advances 1500 ms, as the existing ones do, and checks that the balloon carries `frmAgent::laterChoice()` and that its rectangle is not empty and lies inside the balloon. After pressing the centre of that rectangle, the calls must hold `LaterClicked` exactly once and no `StartRandom`.

As a concrete comparison, `offerLater` defaults to false, so under the present lines the balloon's choice stays empty and no press ever reaches it. With `offerLater` true and the press at `choiceRect().center()`, the filtered calls become a list with the single entry "LaterClicked". If the press were mistaken for a click on the character, "StartRandom" would show up and the last check of that test would fail.

The recording main window only notes `LaterClicked`; it does not answer by telling the presenter to leave, as the program's main window probably does. I therefore keep picking the choice and leaving for later in two separate tests. Chaining them in one test would make the second half depend on what the presenter remembers after a choice that nobody acted on, and that is not a situation the program is meant to produce.

The second test calls `leaveForLater(5)` while the invitation is being spoken. From then on the invitation must no longer count as showing. After running until he is hidden, the spoken requests must be exactly one, the text of `laterReply(5)`, started while he is still visible, and the last request must be "Hide (shown)". The "(shown)" suffix matters, because it proves that the reply is not merely queued behind the old requests and spoken after he has gone.

I deliberately do not list every request of that departure. The presenter may frame the reply with a gesture, and the purpose here is what he says and that he leaves. Filtering for "Speak " pins the sentence without fixing the choreography. The reply is taken from `frmAgent::laterReply(5)` rather than written out, so a change of wording or language does not break the test.

The third test covers the timer. The fixture's timer only records, so the test calls `tmrAgent_Timer()` itself at 1500 ms, when the window and the balloon are both visible. Afterwards the presenter must not be loaded, the engine must no longer know the character, and neither window may be visible. Advancing another 20000 ms must then start no further request, which catches a queue that survives the unloading.

Unloading may destroy the character and its windows, immediately or a little later. For that reason the test holds both windows in `QPointer` and accepts either a null pointer or a hidden window, and it does not touch `f.character` after the timer. This needs the `QPointer` include. Requiring the windows to be deleted at once would test an implementation detail rather than what a person sees.

The same test runs for both kinds of visit, because the timer should report differently. An invitation that nobody answered has to produce `InvitationUnanswered` once, while a posture reminder has nothing to answer and produces none. Two data rows express this: true expects a list with that one entry, false expects an empty list.

The existing click tests gain the counterparts. In the magic test the invitation counts as showing before the click and not after it, and the balloon offers no choice because none was enabled. When the timer comes at the end of that visit, no `InvitationUnanswered` may follow, since the exercises were opened. This call has to be the last step of the test, because it unloads the character whose windows the checks above it still read.

The posture test now runs with `offerLater` set to true, which makes its check meaningful: the balloon must stay without a choice even though "Later" is available to invitations. It also confirms that a posture reminder never counts as a pending invitation. Its expected requests after the click stay "Play Wave (shown)", "Play Greet (shown)" and "Hide (shown)", so none of its present checks is weakened.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -56,13 +57,14 @@
                 ++frames.last();
         });
     }
-    void click()
-    {
-        CharacterWindow* window = character->window();
-        const QPoint body(32, 50); // on the sample's robe
+    // Clicks the character, on the sample's robe.
+    void click() { press(character->window(), QPoint(32, 50)); }
+    // Presses and releases the left button at a point of one of the character's windows.
+    void press(QWidget* window, QPoint at)
+    {
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(
-                type, QPointF(body), QPointF(window->mapToGlobal(body)), Qt::LeftButton,
+                type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(window, &event);
         }
@@ -88,6 +90,10 @@
 private slots:
     void clickDuringTheInvitationShowsTheMagic();
     void clickDuringAPostureReminderChangesNothing();
+    void laterIsPickedInTheInvitationsBalloon();
+    void leavingForLaterSaysWhenHeIsBack();
+    void theTimerEndsAVisitInMidSentence_data();
+    void theTimerEndsAVisitInMidSentence();
 };
 
 void TestPresenterOnEngine::clickDuringTheInvitationShowsTheMagic()
@@ -98,12 +104,15 @@
     BalloonWindow* balloon = f.character->balloon();
     QVERIFY(balloon->isVisible());
     QVERIFY(!balloon->shownText().isEmpty());
+    QVERIFY(balloon->choiceRect().isEmpty()); // "Later" is not offered
+    QVERIFY(f.agent.isInvitationShowing());
     f.started.clear();
     f.frames.clear();
 
     f.click();
     QCOMPARE(f.main.calls.filter(u"StartRandom"),
              QStringList{"StartRandom"}); // the exercises open at once
+    QVERIFY(!f.agent.isInvitationShowing());
     const qint64 gone = f.runUntilHidden(10000);
 
     // Nothing more of the invitation: the magic, where he stands, and then he goes.
@@ -113,11 +122,16 @@
     QVERIFY(!balloon->isVisible());
     QVERIFY(!f.character->window()->isVisible());
     QVERIFY2(gone < 3000, qPrintable(QString::number(gone)));
+
+    // The invitation was answered, so the end of the visit does not report it as unanswered.
+    f.agent.tmrAgent_Timer();
+    QCOMPARE(f.main.calls.filter(u"InvitationUnanswered"), QStringList{});
 }
 
 void TestPresenterOnEngine::clickDuringAPostureReminderChangesNothing()
 {
     Fixture f;
+    f.main.offerLater = true; // for invitations, not for this visit
     f.present(false);
     f.clock->advance(1500);
     QVERIFY(f.character->balloon()->isVisible());
@@ -127,11 +141,83 @@
     f.click();
     f.clock->advance(10);
     QCOMPARE(f.main.calls.filter(u"StartRandom"), QStringList{});
+    QVERIFY(!f.agent.isInvitationShowing());
+    QVERIFY(f.character->balloon()->choiceRect().isEmpty());
     QVERIFY(f.character->balloon()->isVisible()); // the sentence goes on
     QVERIFY(f.character->balloon()->shownText().startsWith(saying));
     f.runUntilHidden(20000);
     QCOMPARE(f.started, (QStringList{"Play Wave (shown)", "Play Greet (shown)", "Hide (shown)"}));
 }
 
+void TestPresenterOnEngine::laterIsPickedInTheInvitationsBalloon()
+{
+    Fixture f;
+    f.main.offerLater = true;
+    f.present(true);
+    f.clock->advance(1500);
+    BalloonWindow* balloon = f.character->balloon();
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(balloon->choice(), frmAgent::laterChoice());
+    QVERIFY(!balloon->choiceRect().isEmpty());
+    QVERIFY(balloon->rect().contains(balloon->choiceRect()));
+
+    f.press(balloon, balloon->choiceRect().center());
+    QCOMPARE(f.main.calls.filter(u"LaterClicked"), QStringList{"LaterClicked"});
+    QCOMPARE(f.main.calls.filter(u"StartRandom"), QStringList{}); // not a click on him
+}
+
+void TestPresenterOnEngine::leavingForLaterSaysWhenHeIsBack()
+{
+    Fixture f;
+    f.main.offerLater = true;
+    f.present(true);
+    f.clock->advance(1500);
+    QVERIFY(f.character->balloon()->isVisible());
+    f.started.clear();
+
+    f.agent.leaveForLater(5);
+    QVERIFY(!f.agent.isInvitationShowing());
+    f.runUntilHidden(20000);
+
+    // The reply is all he still says, and he says it before he goes.
+    QCOMPARE(f.started.filter(u"Speak "),
+             QStringList{QStringLiteral("Speak %1 (shown)").arg(frmAgent::laterReply(5))});
+    QCOMPARE(f.started.last(), QStringLiteral("Hide (shown)"));
+    QVERIFY(!f.character->balloon()->isVisible());
+    QVERIFY(!f.character->window()->isVisible());
+}
+
+void TestPresenterOnEngine::theTimerEndsAVisitInMidSentence_data()
+{
+    QTest::addColumn<bool>("exercise");
+    QTest::addColumn<QStringList>("unanswered");
+    QTest::newRow("invitation") << true << QStringList{"InvitationUnanswered"};
+    QTest::newRow("posture reminder") << false << QStringList{};
+}
+
+void TestPresenterOnEngine::theTimerEndsAVisitInMidSentence()
+{
+    QFETCH(bool, exercise);
+    QFETCH(QStringList, unanswered);
+    Fixture f;
+    f.present(exercise);
+    f.clock->advance(1500);
+    // Unloading may delete the windows, at once or later.
+    const QPointer<QWidget> window = f.character->window();
+    const QPointer<QWidget> balloon = f.character->balloon();
+    QVERIFY(window->isVisible() && balloon->isVisible());
+    f.started.clear();
+
+    f.agent.tmrAgent_Timer();
+    QVERIFY(!f.agent.isLoaded());
+    QVERIFY(!f.engine->character(frmAgent::kCharacterName));
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(!balloon || !balloon->isVisible());
+    QCOMPARE(f.main.calls.filter(u"InvitationUnanswered"), unanswered);
+
+    f.clock->advance(20000);
+    QCOMPARE(f.started, QStringList{}); // nothing of the visit is left waiting
+}
+
 QTEST_MAIN(TestPresenterOnEngine)
 #include "tst_presenter_on_engine.moc"
